The magic search tool can report success after producing unusable output. When a fixed entry of a table fails its check, the tool leaves that table unfinished on stdout, still goes on with the run and exits with 0. The message does not say which table is affected. Output that cannot be written, for example on a full disk, also ends with 0.

A bad fixed entry should give no table output and a non-zero exit code, with every failing entry reported along with its table. Failed writes should also be reported and give a non-zero exit code. Successful runs must print the same tables as today.

The tool's product is C++ source text on stdout, so a script or a person redirecting it to a file has only the exit code to tell a good result from a bad one. Today that code carries no information, because main calls printTable twice and then returns 0 whatever happened. RookMagics and BishopMagics are the 64-entry arrays that the attack tables rely on, so half a table must not pass for a finished one.

The first cause is where the check sits. printTable prints the opening line of the array, then enters the loop over the 64 squares, and only there calls isMagic on the multiplier. If that fails, it writes to stderr and returns from the middle of the loop, with the array still open. The function returns void, so main learns nothing and moves on to the next table.

Suppose the entry for square 0 in rookFixed is mistyped so that isMagic rejects it. The present code prints "const uint64_t RookMagics[64] = {" with no entries, writes "fixed magic of square 0 fails" to stderr, goes on to the bishop table and exits with 0. With the new code, stdout stays empty, stderr gets a line that starts with "RookMagics: fixed magic" and gives the multiplier and square 0, and the exit code is 1.

If instead the bishopFixed entry for square 2 is bad, the present code spends the whole rook search first, then prints the bishop header and the two entries 0xFFEDF9FD7CFCFFFFull and 0xFC0962854A77F576ull before it stops. The old message would say square 2 without saying which piece, although both tables have a fixed entry for that square. The new code finds this before any search starts, and the message begins with BishopMagics.

I could make printTable return a bool and let main pass it on. That would fix the exit code, but the broken text would already be on stdout, and a bad bishop entry would still surface only after the rook table. Checking the fixed entries of both tables before the first printf solves both problems. It costs little, since there are just eight multipliers to test. So a separate checkFixed does this, and main calls it for both tables ahead of the printing.

checkFixed goes through all four squares instead of stopping at the first failure, and main stores both results before it tests them. A short-circuiting condition on the two calls would hide bishop failures behind a rook failure, and whoever corrects the constants would need several runs to see them all. Once the fixed entries are checked up front, the test inside the printTable loop has nothing left to catch: the other entries come from findMagic, which returns a candidate only after isMagic has accepted it. I drop that test and leave a comment with the reason.

The second cause is that nobody looks at the state of stdout. The printf results are ignored, and because stdout is usually buffered when redirected, a full disk may show up only when the buffer is flushed at exit, after main has already returned 0. At the end main therefore calls fflush and also asks ferror. Both are needed: fflush reports a failure of the final flush, while ferror remembers an earlier write that failed even if the last flush succeeds. Either one leads to a message on stderr and exit code 1. In this case part of the text may already be in the file, so the message says that the output is incomplete.

The tables of a good run must not change. Both draw from one random stream, so an extra draw before the search would change the multipliers found. checkFixed only passes given multipliers to isMagic, which draws no random numbers, and the two printTable calls keep their order. The comment at the top of the file gains the meaning of the exit code, since scripts may now depend on it.

A test should pin down four things. An unmodified run prints byte for byte what it prints today and exits with 0. A build with one bad fixed entry in each table prints nothing on stdout, names both entries on stderr and exits with 1. A build with two bad entries in the same table names both squares. A run with stdout sent to a device that refuses writes, such as /dev/full on Linux, exits with 1 and prints the write message.

@@ -1,6 +1,9 @@
 // Searches magic multipliers for the bishop and rook lookups and prints them as C++ tables.
-// The first four entries of each table are fixed; the tool keeps them (after checking them) and
-// searches the rest with sparse random candidates.
+// The first four entries of each table are fixed; the tool checks those of both tables before it
+// prints anything, keeps them and searches the rest with sparse random candidates.
+// The exit code is 0 only when both tables were written in full. A fixed entry that fails its check
+// gives 1 and no table at all; output that cannot be written gives 1 as well. Both cases are
+// explained on stderr.
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,19 @@
     return true;
 }
 
+// Checks the four fixed entries of a table and reports each one that fails, not just the first.
+// It draws no random numbers, so the multipliers found later do not depend on it.
+bool checkFixed(const char* name, const uint64_t fixed[4], const int directions[4][2]) {
+    bool ok = true;
+    for (int sq = 0; sq < 4; sq++) {
+        if (isMagic(sq, fixed[sq], directions)) continue;
+        std::fprintf(stderr, "%s: fixed magic 0x%016llX of square %d fails\n", name,
+                     static_cast<unsigned long long>(fixed[sq]), sq);
+        ok = false;
+    }
+    return ok;
+}
+
 uint64_t findMagic(int sq, const int directions[4][2]) {
     Bitboard mask = relevantOccupancyMask(sq, directions);
     for (;;) {
@@ -51,10 +67,8 @@
     std::printf("const uint64_t %s[64] = {\n", name);
     for (int sq = 0; sq < 64; sq++) {
         uint64_t magic = sq < 4 ? fixed[sq] : findMagic(sq, directions);
-        if (!isMagic(sq, magic, directions)) {
-            std::fprintf(stderr, "fixed magic of square %d fails\n", sq);
-            return;
-        }
+        // No entry needs another test here: main has put the fixed ones through checkFixed, and
+        // findMagic returns only multipliers that isMagic accepts.
         std::printf("%s0x%016llXull,%s", sq % 4 == 0 ? "    " : " ",
                     static_cast<unsigned long long>(magic), sq % 4 == 3 ? "\n" : "");
     }
@@ -68,9 +82,22 @@
                                    0x0080088020001002ull, 0x0080080280841000ull};
     const uint64_t bishopFixed[4] = {0xFFEDF9FD7CFCFFFFull, 0xFC0962854A77F576ull,
                                      0x5822022042000000ull, 0x2CA804A100200020ull};
+    // Both checks run before the results are tested, so one run reports the bad entries of both
+    // tables, and nothing reaches stdout unless all of them pass.
+    bool rookOk = checkFixed("RookMagics", rookFixed, RookDirections);
+    bool bishopOk = checkFixed("BishopMagics", bishopFixed, BishopDirections);
+    if (!rookOk || !bishopOk) return 1;
+
     // Both tables draw from one random stream, so swapping these calls would change the
     // multipliers found.
     printTable("RookMagics", rookFixed, RookDirections);
     printTable("BishopMagics", bishopFixed, BishopDirections);
+
+    // The flush shows a failure of the last write, which would otherwise happen unnoticed at exit;
+    // ferror remembers a failure of any earlier one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "writing the tables failed, the output is incomplete\n");
+        return 1;
+    }
     return 0;
 }
